Fix `ReplaceEuropeanNumeralsWithNativeDigits` for calls with `keepBeforePi` set. An occurrence of `digits` that stands directly before a π should stay in European digits, but today this works only when `digits` is a single character: the 12 in "12π" is converted anyway. In the same mode the function also returns true when the application has no native form for the digits and the text comes back unchanged. A number before π should stay whatever its length, and the result should be true only if the text has changed, so that callers can rely on both.

`ReplaceEuropeanNumeralsWithNativeDigits` builds `native`, which holds one character for each character of `digits`, and then takes one of two routes. Without `keepBeforePi` it runs `QString::replace` on a copy and compares the copy with the text. With `keepBeforePi` it walks the matches itself, so that it can skip those that have a π after them. Both faults are in this second route.

The first fault is the position that the walk examines. It looks at `pos + 1`, which is the character after the match only if `digits` has length one. For a longer number, `pos + 1` is still inside the match, so the walk compares the second digit with π and the test fails. Take `digits` "12", the text "12π+12" and the Arabic-Indic numerals. The match at 0 is replaced because the character at 1 is "2", and the match at 4 is replaced as well. Both numbers end up as U+0661 U+0662, although the first one stands before π. The header promises that occurrences followed by a pi sign stay, so this breaks the contract.

The second fault is the return value. The walk sets `changed` as soon as it replaces a match, without asking whether `native` differs from `digits`. If `mNonEuropeanNumerals` is empty, `native` equals `digits`. With `digits` "2" and the text "2+3", the walk then replaces "2" with "2" and returns true for an unchanged text. The route without `keepBeforePi` returns false for the same input, because it compares the strings.

I could correct the offset and add a comparison at the end of the walk, but that would keep two replacement routes that must agree on what counts as a change. They already disagree, so I prefer one walk for both modes, in which `keepBeforePi` only decides whether the π test applies. The plain mode loses nothing by this. `QString::replace` also goes from left to right and continues after each match, and the walk does the same once it resumes at the end of a match.

For the return value, I compare `native` with `digits` once, before the walk, and return false if they are equal. If they differ, every replacement alters the text, because both have the same length and at least one character is different. `changed` is then correct without a final comparison of the whole strings. The walk keeps working on a copy, so `text` is still assigned only when the answer is true.

Inside the walk, the end of the match becomes `pos` plus the length of `digits`. That value serves as the index for the π test and as the next search position, both after a kept match and after a replaced one. The replacement has the same length as the match, so the end stays valid after it. The bound check has to use the end too, since a match that closes the text has no character after it. For "12π+12" the match at 0 now finds π at 2 and stays, while the match at 4 ends at 6, which is the length of the text, and is replaced. The result keeps "12π+" and converts only the last number, and the function returns true.

Single digits behave as before. With `digits` "2" and the text "2π+2", the end of the first match is 1, the same index that is examined today, so the first "2" stays and the last one is converted. The decision remains one per occurrence of `digits`, as the header words it. I do not widen it to the whole run of digits around a match, because that would alter results that single-digit callers get now.

Tests should pin down "12π+12" in both modes, a text that consists only of "12π", where the answer must be false, and the single-digit case. They should also call both modes with an empty `mNonEuropeanNumerals` and check that the answer is false and the text is untouched. The comment with the "2π+2" example should move to a two-digit number, since a single digit cannot show which position matters.

@@ -283,6 +283,8 @@
 }
 
 // Offered with ZLocaleSettings's interface; only the tests ask for it.
+// The answer is true only if text was changed. With keepBeforePi, an occurrence of digits stays as
+// it is when π comes directly after its last character, however long digits is.
 bool ZLocaleSettings::ReplaceEuropeanNumeralsWithNativeDigits(QString& text, const QString& digits,
                                                               bool keepBeforePi) const
 {
@@ -297,17 +299,14 @@
         native.append(d >= 0 && d < numerals.length() ? numerals.at(d) : c);
     }
 
-    if (!keepBeforePi) {
-        // Works on a copy, so text is changed only when the answer is true.
-        QString replaced = text;
-        replaced.replace(digits, native, Qt::CaseSensitive);
-        if (replaced == text)
-            return false;
-        text = replaced;
-        return true;
-    }
+    // Without a native form for any of the characters, a match would be replaced by itself, and that
+    // must not count as a change.
+    if (native == digits)
+        return false;
 
     const QChar pi(0x03C0);
+    const int length = int(digits.length());
+    // Works on a copy, so text is changed only when the answer is true.
     QString result = text;
     bool changed = false;
     int from = 0;
@@ -315,17 +314,18 @@
         const int pos = result.indexOf(digits, from, Qt::CaseSensitive);
         if (pos < 0)
             break;
-        // With digits "2" and text "2π+2", the match at 0 is kept because π follows, and the
-        // search resumes at 1; the match at 3 ends the text and is replaced.
-        if (pos + 1 < result.length() && result.at(pos + 1) == pi) {
-            from = pos + 1;
+        const int end = pos + length;
+        // With digits "12" and text "12π+12", the match at 0 is kept because π follows at 2, and
+        // the search resumes there; the match at 4 ends the text and is replaced.
+        if (keepBeforePi && end < result.length() && result.at(end) == pi) {
+            from = end;
             continue;
         }
         // native has one character for each in digits, so the replacement does not shift the
-        // positions after it.
-        result.replace(pos, digits.length(), native);
+        // positions after it and end stays valid.
+        result.replace(pos, length, native);
         changed = true;
-        from = pos + 1;
+        from = end;
     }
     if (changed)
         text = result;
